The tests for cell numbering are too weak to prove that cells run column by column. The visibility test uses a square grid with a square transparent corner, so a visibility vector numbered row by row would pass as well. The index test converts a position back to a number only for the top of a column, so an error in the row part goes unnoticed. Sharpen these tests so that a swapped or incomplete numbering fails, because a mix-up would hide the wrong tiles. The existing checks must stay, and engine behaviour must not change.

The numbering rule is that cell k equals column * Rows + row + 1. ColumnOf, RowOf, Index and the vector from ComputeCellVisible are all supposed to follow it, and the opening comment of the tests says so. The present checks agree with that rule, but some of them also agree with wrong rules. That is the gap I want to close, and it can be closed entirely with stronger cases.

The visibility check is the clearest example. On the 4 by 4 grid, the transparent corner covers the cells whose column and row are both below 2. Numbered column by column, these are cells 1, 2, 5 and 6. Numbered row by row, they are again cells 1, 2, 5 and 6, because the grid is square and the corner is symmetric. If ComputeCellVisible filled its vector in row order, every comparison in that loop would still succeed, although the vector would be wrong for almost any real picture.

The index test has a smaller hole of the same kind. It checks ColumnOf and RowOf around the step from cell 30 to cell 31, which is a good place to look, but it calls Index only with column 1 and row 0. A version of Index that forgot the row and returned column * Rows + 1 would still return 31 there. For column 0 and row 1 that version would return 1, where the correct number is 2, and nothing in the present lines asks for that position.

For the index test I walk the grid column by column and row by row within each column, with a counter that starts at 1. At each step, Index must return the counter, and ColumnOf and RowOf must lead back to the position. The independent counter matters: a round trip alone would accept any pair of functions that are inverse to each other, including a consistent row-by-row pair. I also check that CellCount is 120 and that cell 120 sits in column 3, row 29, which ties the end of the numbering to the size of the grid.

For visibility I keep the square case, since it still shows that the corner is hidden and the rest is visible, and I reuse its mask with two rows instead of four. Each cell then covers 20 by 30 pixels, and the transparent corner of 40 by 30 pixels covers exactly the top cells of the first two columns. The correct vector is 0 at 1 and 3, while a row-ordered vector would be 0 at 1 and 2 and would fail at cells 2 and 3. I write the expected numbers as literals here, so that the expectation does not depend on ColumnOf and RowOf.

One corner still exercises only a few cells, so I also want a case that makes each cell of a 4 by 3 grid transparent in turn. With cell 6 hidden, for example, the transparent square is in column 1, row 2, and only entry 6 may be 0. This case does place the square with ColumnOf and RowOf, but the walk in the index test checks those two functions separately. A mirrored or shifted vector would show up here even if it happened to satisfy the corner case.

The main risk is the resampling. ComputeCellVisible reduces the mask linearly to one pixel per cell and treats any red component above 0 as visible, so a transparent region that cuts through a cell could give a result that depends on the sampling position. I therefore align every transparent region with cell borders. An 80 by 60 picture on a 4 by 3 grid gives cells of exactly 20 by 20 pixels, and a sample near the middle of a cell has only pixels of that cell around it. The existing square case already relies on the same alignment.

I read the visibility vector only from 1 to CellCount, because entry 0 is documented as unused and should not be pinned. Messages in the new visibility loops name the cell, and the single-cell case also names the hidden one, so that a failure shows which way the numbering went wrong. The opening comment should mention the unequal sides as well; otherwise someone could later simplify these grids to squares and lose the point of the cases.

@@ -3,8 +3,9 @@
  * source-picture helpers that feed it: blur, transparency mask and per-cell visibility.
  * ComputeGrid derives cell height, row count and mosaic size; CheckGrid and GridLimitProblem
  * explain why a grid is refused. Cells are numbered from 1, column by column, and ColumnOf, RowOf,
- * Index and the visibility vector all share that numbering. Each test builds its own inputs;
- * nothing is shared between them.
+ * Index and the visibility vector all share that numbering; the cases that pin it down use grids
+ * of unequal sides, where numbering row by row gives different results. Each test builds its own
+ * inputs; nothing is shared between them.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
     EXPECT_EQ(grid.ColumnOf(31), 1);
     EXPECT_EQ(grid.RowOf(31), 0);
     EXPECT_EQ(grid.Index(1, 0), 31);
+    // The last cell, at the bottom of the last column, has the cell count as its number.
+    EXPECT_EQ(grid.CellCount(), 120);
+    EXPECT_EQ(grid.ColumnOf(120), 3);
+    EXPECT_EQ(grid.RowOf(120), 29);
+    // Walking down each column in turn meets the numbers in order, without a gap.
+    int k = 0;
+    for (int column = 0; column < grid.Columns; ++column) {
+        for (int row = 0; row < grid.Rows; ++row) {
+            ++k;
+            EXPECT_EQ(grid.Index(column, row), k) << column << ", " << row;
+            EXPECT_EQ(grid.ColumnOf(k), column) << k;
+            EXPECT_EQ(grid.RowOf(k), row) << k;
+        }
+    }
 }
 
 TEST(CellGridTest, MoreThan7500CellsAreRefusedWithTheCount) {
@@ -193,6 +208,14 @@
         EXPECT_EQ(visible[k], corner ? 0 : 1) << k;
     }
 
+    // The square grid gives the same numbers row by row. With two rows the corner covers the tops
+    // of the first two columns, cells 1 and 3; numbered row by row they would be 1 and 2.
+    grid.Rows = 2;
+    const std::vector<unsigned char> twoRows = ComputeCellVisible(mask, grid);
+    for (int k = 1; k <= grid.CellCount(); ++k) {
+        EXPECT_EQ(twoRows[k], k == 1 || k == 3 ? 0 : 1) << k;
+    }
+
     cv::Mat opaque;
     // A picture with no alpha yields false, yet the mask is still filled, all 255 and of the
     // picture's size.
@@ -201,5 +224,24 @@
     EXPECT_EQ(cv::countNonZero(opaque.reshape(1) != 255), 0);
 }
 
+TEST(SourcePictureTest, OneTransparentCellHidesOnlyItsOwnNumber) {
+    CellGrid grid;
+    grid.Columns = 4;
+    grid.Rows = 3;
+    // An 80 x 60 picture gives cells of 20 x 20 pixels. Each pass makes one cell transparent, and
+    // only the entry with that cell's number may be 0.
+    for (int hidden = 1; hidden <= grid.CellCount(); ++hidden) {
+        cv::Mat picture(60, 80, CV_8UC4, cv::Scalar(0, 0, 255, 255));
+        const cv::Rect cell(grid.ColumnOf(hidden) * 20, grid.RowOf(hidden) * 20, 20, 20);
+        picture(cell).setTo(cv::Scalar(0, 0, 255, 0));
+        cv::Mat mask;
+        ASSERT_TRUE(ExtractMask(picture, mask));
+        const std::vector<unsigned char> visible = ComputeCellVisible(mask, grid);
+        for (int k = 1; k <= grid.CellCount(); ++k) {
+            EXPECT_EQ(visible[k], k == hidden ? 0 : 1) << "hidden " << hidden << ", cell " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tesselux
